The identity tests leave room for a wrong sum check to slip through. We want a range of identity blocks, accepted and refused, tried on serial and on bridge links. They should include sums that wrap around 65536 and blocks with one wrong register. A short answer should also be refused when a missing sum read as zero would have matched. On the emulation, the tests should look at the whole seeded block in memory and cover a seeded sum that wraps. This matters because the sum is what keeps a device from being built on a misread identity.

The rule under test is small: the first three identity registers are the identifier, the hardware version and the firmware version, and the fourth must equal their sum modulo 65536. A rule like that is easy to get almost right. An implementation can compare too few bits, add the carry back in, or clamp at 65535, and it still accepts every block whose sum is small. What separates these variants from the correct rule is the choice of example blocks, so that choice is what I want to improve.

The short-answer test shows the weakness most clearly. It sets `short_reads` to 3, builds a device and expects the text "Only 3 of 4 registers". That proves the short answer is noticed for the block in memory at that moment. It does not try the one block where mistaking the missing register for 0 does real harm, namely a block whose correct sum is 0. It also ends without checking that the connection was released after this particular failure.

The emulation test has a similar hole. After seeding an empty memory it compares `vmem()[0xFFF0]` and `vmem()[0xFFF3]` with 6469, but not the two version registers between them in memory. The later part seeds over the versions 3 and 17 and expects the sum 6489. Neither sum comes near 65536, so the code that writes the sum is never made to wrap. The side that writes the sum and the side that checks it should both be held to the same rule.

For the general rule I prefer a data-driven slot over more hand-written sequences in an existing slot. Each block is then one row with a name, the four registers and whether it is accepted, and Qt Test reports the failing row by name. Written one after another in a single slot, the first failing block would hide all those after it. It also fits the shared memory: `init()` clears the registers before every row, so no row can lean on what an earlier one left behind.

The accepted rows cover the plain block and the boundary. 65000, 500 and 35 add up to exactly 65535, the largest sum that does not wrap. Raising the firmware version to 36 gives 65536, so the stored sum has to be 0. Three registers of 65535 add up to 196605, which passes 65536 twice and leaves 65533. A check that subtracts 65536 at most once gets that last block wrong while handling the other two correctly.

The refused rows take the block 6469, 3, 17 with the sum 6489 and disturb one register at a time. An identifier of 6470, a hardware version of 4 or a firmware version of 18 each makes the true sum 6490, which no longer matches. Two further rows change the stored sum itself: 6490 is one too high, and 6745 is too high by exactly 256. The low bytes of 6745 and 6489 are equal, so that row catches a comparison that looks only at the low byte.

The last two refused rows aim at wrong overflow handling. For 65535, 1 and 0 the correct sum is 0, and storing 1 is what a checksum with the carry added back would produce. For 65000, 500 and 36 the correct sum is also 0, and storing 65535 is what a clamped addition would produce. Both must end in "Device checksum failed!". Together with the accepted wrapping rows, they leave little space for a different kind of 16-bit sum.

I run every block on a serial link and on a bridge link. Only the emulation link is meant to have its identity seeded, and the test back end serves any other type as it is. Giving the two links separate rows is better than a loop inside the test body, because the row name then says which link failed. I leave out the autodetect type, since it names a way of finding a port rather than a connected driver.

Each row should check more than the outcome. An accepted device must report exactly the three values from the block, and a refused one must leave nothing behind. In both cases I expect one request, no writes and an unchanged block in memory, because a real driver is never written to during construction. A use count of 1 afterwards shows that neither a destroyed device nor a failed constructor still holds the connection.

For the short answer I keep the existing expectation and add the harmful block 65535, 1, 0. Only three registers arrive, and if the missing fourth were taken as 0, the sum check would pass and a device would be built on an incomplete answer. Expecting "Only 3 of 4 registers" again rules that out. Afterwards I set `short_reads` back to -1 and build a device on the same connection, which shows that the refusal came from the short answer and not from the block.

I keep the expected text tied to three registers. It would be tempting to loop over shorter answers and expect the number in the message to follow, but the exact wording for those probably depends on how the constructor builds the message, and that still has to be checked before a test relies on it. The block whose sum is 0 adds more than a second count would, because it is the case in which an incomplete answer could pass for a valid one.

On the emulation, the first seeding should be compared as a whole block: 6469, 0, 0, 6469. For the wrap I put 65535 and 2 into the version registers and build another device. The versions must be kept, and 6469 + 65535 + 2 is 72006, which is 6470 modulo 65536. The sum left in memory from the step before is 6489, so a seeding that failed to recompute it would be noticed. One more device on the finished block should leave all four registers as they are.

Two small helpers keep these comparisons readable. One returns the identifier and both versions of a device as `words`, and the other returns the four registers in memory through `words_at`. Both give vectors, so a single `QCOMPARE` covers a whole block. They belong in the anonymous namespace beside the existing `addresses` helper, because other tests have no evident need for them. The opening comment should mention the table as well.

The position of the new slot matters, since the opening comment says that the slots depend on their order and that the first runs before any profile is registered. I place the table before `identity_read_failures`, well after that first slot, and it never calls `init_profiles()`, so it does not disturb the arrangement. Real links do not need a registered profile for their identity check. The program itself does not change, and every existing check stays in place.

@@ -5,7 +5,8 @@
  * slots depend on their order: the first runs while no profile is registered, and later ones call
  * init_profiles(), which lets an emulation link seed the identity itself. The remaining slots
  * cover how a device gives up its connection, how the watch list keeps one entry per address, and
- * the profile copy kept by set_profile.
+ * the profile copy kept by set_profile. The sum check is also run over a table of identity blocks,
+ * each on a serial and on a bridge link.
  */
 #include "device/device.h"
 
@@ -29,6 +30,18 @@
     for (const auto& i : d.watch_list())
         r.push_back(i.address);
     return r;
+}
+
+// Identifier, hardware version and firmware version as the device reports them.
+words identity_of(const device& d)
+{
+    return {d.id(), d.hw(), d.fw()};
+}
+
+// The four identity registers as they stand in emulated memory.
+words identity_block()
+{
+    return words_at(profiles::profile::id_address, 4);
 }
 
 } // namespace
@@ -106,6 +119,67 @@
         QCOMPARE(wrapped.hw(), 1);
     }
 
+    void identity_blocks_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<unsigned short>("id");
+        QTest::addColumn<unsigned short>("hw");
+        QTest::addColumn<unsigned short>("fw");
+        QTest::addColumn<unsigned short>("sum");
+        QTest::addColumn<bool>("accepted");
+
+        // One row per kind of real link, so a failure names the link as well as the block.
+        const auto add = [](const char* name, unsigned short id, unsigned short hw, unsigned short fw,
+                            unsigned short sum, bool accepted) {
+            QTest::addRow("%s, serial", name) << int(modbus::serial_link) << id << hw << fw << sum << accepted;
+            QTest::addRow("%s, bridge", name) << int(modbus::bridge_link) << id << hw << fw << sum << accepted;
+        };
+
+        add("plain", 6469, 3, 17, 6489, true);
+        add("largest sum without a wrap", 65000, 500, 35, 65535, true);
+        add("smallest sum that wraps", 65000, 500, 36, 0, true);
+        // 3 * 65535 = 196605, which is 65533 after taking off 65536 twice.
+        add("sum wraps twice", 65535, 65535, 65535, 65533, true);
+
+        add("identifier off", 6470, 3, 17, 6489, false);
+        add("hardware version off", 6469, 4, 17, 6489, false);
+        add("firmware version off", 6469, 3, 18, 6489, false);
+        add("sum one too high", 6469, 3, 17, 6490, false);
+        // 6489 + 256: the low bytes agree.
+        add("sum off in the high byte", 6469, 3, 17, 6745, false);
+        // The right sum is 0 in both: the carry is neither added back nor is the sum clamped.
+        add("carry added back", 65535, 1, 0, 1, false);
+        add("sum clamped", 65000, 500, 36, 65535, false);
+    }
+
+    void identity_blocks()
+    {
+        QFETCH(int, type);
+        QFETCH(unsigned short, id);
+        QFETCH(unsigned short, hw);
+        QFETCH(unsigned short, fw);
+        QFETCH(unsigned short, sum);
+        QFETCH(bool, accepted);
+
+        const words block{id, hw, fw, sum};
+        set_words(profiles::profile::id_address, block);
+        recording_backend* b = nullptr;
+        auto c = test_support::test_connection(b, type);
+
+        words found;
+        const std::string e = error_of([&] {
+            device d(c);
+            found = identity_of(d);
+        });
+        QCOMPARE(e, std::string(accepted ? "no exception" : "Device checksum failed!"));
+        QCOMPARE(found, (accepted ? words{id, hw, fw} : words()));
+        // One read, no write, and the registers stay as the driver had them.
+        QCOMPARE(b->requests.size(), std::size_t(1));
+        QCOMPARE(b->writes().size(), std::size_t(0));
+        QCOMPARE(identity_block(), block);
+        QCOMPARE(c.use_count(), 1L);
+    }
+
     void identity_read_failures()
     {
         recording_backend* b = nullptr;
@@ -131,6 +205,19 @@
         b->short_reads = 3;
         const std::string e = error_of([&] { device d(c); });
         QVERIFY2(e.find("Only 3 of 4 registers") != std::string::npos, e.c_str());
+        QCOMPARE(c.use_count(), 1L);
+
+        // 65535 + 1 + 0 wraps to 0, so a missing fourth register taken as 0 would pass the sum
+        // check here. The answer must still be refused as short.
+        test_support::set_identity(65535, 1, 0);
+        const std::string zero_sum = error_of([&] { device d(c); });
+        QVERIFY2(zero_sum.find("Only 3 of 4 registers") != std::string::npos, zero_sum.c_str());
+        QCOMPARE(c.use_count(), 1L);
+
+        // Once the same link answers in full, the same block is accepted.
+        b->short_reads = -1;
+        device d(c);
+        QCOMPARE(identity_of(d), (words{65535, 1, 0}));
     }
 
     void emulation_seeded()
@@ -152,6 +239,8 @@
         // the sum equals the identifier.
         QCOMPARE(vmem()[0xFFF0], 6469);
         QCOMPARE(vmem()[0xFFF3], 6469);
+        // The version registers between them hold 0 as well.
+        QCOMPARE(identity_block(), (words{6469, 0, 0, 6469}));
 
         // Versions already there are kept; identifier and sum are set.
         vmem()[0xFFF0] = 1234;
@@ -165,6 +254,18 @@
         // The identifier becomes 6469 and the sum is recomputed from the kept versions: 6469 + 3 +
         // 17 = 6489. The old 1234 and 99 are overwritten.
         QCOMPARE(vmem()[0xFFF3], 6489);
+
+        // The seeded sum wraps too: 6469 + 65535 + 2 = 72006, which is 6470 modulo 65536.
+        vmem()[0xFFF1] = 65535;
+        vmem()[0xFFF2] = 2;
+        device wrapped(c);
+        QCOMPARE(identity_of(wrapped), (words{6469, 65535, 2}));
+        QCOMPARE(identity_block(), (words{6469, 65535, 2, 6470}));
+
+        // Another device on a block that is already right leaves it as it is.
+        device again(c);
+        QCOMPARE(identity_of(again), (words{6469, 65535, 2}));
+        QCOMPARE(identity_block(), (words{6469, 65535, 2, 6470}));
     }
 
     void link_closed_before_destroyed()
